The Updates pane says too little about the last check. The line beside "Check now" gives only a date. While a check runs, or after one has failed, even that date is gone. A failure reads the same whether the network was down or the answer was malformed. I want the line's tooltip to show the date and time of the last check that got an answer, also while a check runs and after a failure, and to give the kind of failure. The line's own words and the dialogs stay as they are, and with no stored date the resting line has no tooltip.

The pane has one label, m_lastUpdateDisplay, for everything it knows about the update check. Three handlers write to it. PushButton1_Action sets "checking…", the failure branch of prupdate_Finished sets "the last check failed", and updateUpdateDisplay sets "last checked " followed by a short date, or an empty text when no date is stored. Each text replaces the one before it, so the label holds one fact at a time.

That loses information the program still has. The stored "lastUpdateCheck" value holds an hour and a minute, but updateUpdateDisplay calls date() on it and shows only the day. When a check starts or fails, the day goes as well, although the stored value is still there. An answer of 0 or 5 stamps that value before onFinished runs, and a failure does not, so after a failure the store still holds the moment of the last check that got an answer.

The failure code is lost in the same way. PrefsVersionCheck distinguishes 1, an argument missing or the address refused; 2, a network failure; 3, page not found or no property list; and 4, a malformed document. The else branch in prupdate_Finished never looks at which of these it received. A user whose network is down can simply try again later, while a user who gets code 4 gains nothing by that, yet both read the same words.

I put the extra facts in the label's tooltip and leave its text alone. The label is 193 pixels wide and 20 high, which suits a short phrase but not a reason plus a full date and time. Enlarging it would mean a new layout for the pane, and each pane has a fixed height set elsewhere. A tooltip needs no space, and Qt's accessibility support normally falls back to it as the widget's description.

The other obvious place for the reason is the "Update Error" dialog. I decide against it because the dialog disappears once it is dismissed, whereas the pane keeps saying that the check failed until the next one. The reason belongs beside the statement that lasts. The dialog's wording also stays exactly as it is, so anything that relies on that text is unaffected.

The risk with a tooltip is that it goes stale. If one handler changed the text and forgot the tooltip, "checking…" could still carry the reason for the previous failure. For that reason a small function, showCheckState, takes the label, the text and the details and sets both together. The handlers that report the state of a check go through it. The placeholder text in createUpdatePane is not a state, so it stays as it is.

Reading the stored date is now needed in more than one place, so the lookup moves from updateUpdateDisplay into lastAnsweredCheck. Its rule is unchanged: a value of another kind, or a date node without a date, counts as no check at all. lastAnswerDetails builds on it and formats the full moment with QLocale::LongFormat, so the tooltip follows the user's locale just as the short date does. These functions need nothing private from newPrefs, so they can live in an unnamed namespace and the class declaration does not change.

Take a stored date of 5 March 2024, 14:20, and a check that ends with code 2. At present the label reads "the last check failed", has no tooltip, and the 5 March date is nowhere in the pane. With the new code the label reads the same, and its tooltip has two lines: "The network connection failed." and then "Last check with an answer: " followed by that date and time in the locale's long form. With code 4 only the first line differs: "The update information could not be read."

With no stored date, the details while a check runs are "No check has got an answer yet.", and after a failure that sentence follows the reason. In the resting state without a date, updateUpdateDisplay passes two empty strings. The label is blank there, and a tooltip over an empty area would only puzzle people. Passing an empty tooltip explicitly also clears whatever was set earlier. A code outside 1 to 4 in the failure branch gets a neutral sentence, because that branch accepts any value other than 0 and 5.

Order matters in PushButton1_Action, because checkUpdates may answer before it returns when an address is refused. The "checking…" state is set before the call, as it is today, so an immediate failure overwrites both the text and the tooltip, and nothing afterwards puts the checking state back. On codes 0 and 5, updateUpdateDisplay replaces both parts with the newly stamped date. When no version check exists, the handler returns before it touches the label, so the tooltip is left alone too.

A test should drive prupdate_Finished with codes 1 to 4 and expect four different first lines in the tooltip, while the label text remains "the last check failed". It should store a known date and check that the tooltip contains that date's long form after a failure and during a check that has not yet answered. It should also confirm that a success following a failure leaves no trace of the reason, and that a missing date, or a value of another kind under the key, gives an empty label and an empty tooltip. Expected dates should be built with QLocale, since the long form varies with the locale and the time zone.

@@ -1,5 +1,5 @@
 // The Updates pane: the automatic check at launch, Check now with its answers, and the date of
-// the last check.
+// the last check, whose tooltip tells the time of day and why a check failed.
 #include "ControlFont.h"
 #include "OrvellaConfig.h"
 #include "PrefsHooks.h"
@@ -14,6 +14,52 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// The date of the last check that got an answer, or null. A value of another kind (or a date
+// that could not be read) counts as no check at all.
+platform::DateRef lastAnsweredCheck() {
+    const auto prefs = ovPrefsLayer::preferences();
+    const QString key = QLatin1String(ovPrefKeys::lastUpdateCheck);
+    const auto node = prefs->HasKey(key)
+                          ? std::dynamic_pointer_cast<plst_DateProperty>(prefs->GetItem(key))
+                          : nullptr;
+    return node ? node->GetValue() : nullptr;
+}
+
+// The same date with its time of day, in words for the tooltip.
+QString lastAnswerDetails() {
+    const platform::DateRef date = lastAnsweredCheck();
+    if (!date)
+        return QStringLiteral("No check has got an answer yet.");
+    return QStringLiteral("Last check with an answer: ") +
+           QLocale().toString(date->toQDateTime(), QLocale::LongFormat);
+}
+
+// What a failure code of PrefsVersionCheck::onFinished means to the user.
+QString failureReason(int code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("The check could not be started.");
+    case 2:
+        return QStringLiteral("The network connection failed.");
+    case 3:
+        return QStringLiteral("The update information was not found.");
+    case 4:
+        return QStringLiteral("The update information could not be read.");
+    default:
+        return QStringLiteral("The check failed for an unknown reason.");
+    }
+}
+
+// Sets text and tooltip together, so that no tooltip outlives the state it belongs to.
+void showCheckState(QLabel* display, const QString& text, const QString& details) {
+    display->setText(text);
+    display->setToolTip(details);
+}
+
+} // namespace
 
 void newPrefs::createUpdatePane(QWidget* page) {
     const QFont system13 = ControlFont::make(QStringLiteral("System"), 13);
@@ -50,7 +96,7 @@
     }
     // The date stays that of the last check that got an answer; until this one ends the pane
     // says it is under way (an answer may come at once, for an address that is refused).
-    m_lastUpdateDisplay->setText(QStringLiteral("checking…"));
+    showCheckState(m_lastUpdateDisplay, QStringLiteral("checking…"), lastAnswerDetails());
     m_prupdate->checkUpdates();
 }
 
@@ -71,8 +117,10 @@
         m.explanation =
             QStringLiteral("You have the latest version of Orvella and do not need to be update.");
     } else {
-        // A failure must not read as a check: the pane says so until the next one.
-        m_lastUpdateDisplay->setText(QStringLiteral("the last check failed"));
+        // A failure must not read as a check: the pane says so until the next one, and its
+        // tooltip says why and when a check last got an answer.
+        showCheckState(m_lastUpdateDisplay, QStringLiteral("the last check failed"),
+                       failureReason(code) + QLatin1Char('\n') + lastAnswerDetails());
         m.icon = PrefsHooks::Message::Icon::Caution;
         m.message = QStringLiteral("Update Error");
         m.explanation = QStringLiteral("An error has occured in the update-checking process. You "
@@ -84,18 +132,13 @@
 }
 
 void newPrefs::updateUpdateDisplay() {
-    // A value of another kind (or a date that could not be read) counts as no check at all.
-    const auto prefs = ovPrefsLayer::preferences();
-    const QString key = QLatin1String(ovPrefKeys::lastUpdateCheck);
-    const auto node = prefs->HasKey(key)
-                          ? std::dynamic_pointer_cast<plst_DateProperty>(prefs->GetItem(key))
-                          : nullptr;
-    const platform::DateRef date = node ? node->GetValue() : nullptr;
+    const platform::DateRef date = lastAnsweredCheck();
     if (!date) {
-        m_lastUpdateDisplay->setText(QString());
+        showCheckState(m_lastUpdateDisplay, QString(), QString());
         return;
     }
-    m_lastUpdateDisplay->setText(
-        QStringLiteral("last checked ") +
-        QLocale().toString(date->toQDateTime().date(), QLocale::ShortFormat));
+    showCheckState(m_lastUpdateDisplay,
+                   QStringLiteral("last checked ") +
+                       QLocale().toString(date->toQDateTime().date(), QLocale::ShortFormat),
+                   lastAnswerDetails());
 }
